The colour and gradient tests do not check what happens when code supplies a channel, blend amount or key position outside 0..1. They should pin the promised clamping, and also that a key added later lands in position order, so that a regression there does not silently shift colours.

Color and Gradient both promise to clamp values that arrive from code. `toHex` clamps each channel, `Color::lerp` clamps `t`, and Gradient keeps its keys in position order with each position clamped to 0..1. The present `toHex` check passes channels of 1, 0.5, 0 and 1, so it would still succeed if the clamp disappeared. The one-key gradient sits at 0.3, which is also in range. The other checks in these tests probably leave the same gap, because a scene file with such a value is meant to be refused on reading.

I put the new checks in two tests of their own, one for each class. The gap could be closed with more rows in the existing tests, but those are about reading scene files and about evaluating at positions outside the keys. A key whose own position is out of range is a different matter, and a separate test name says so when it fails. The program itself needs no change, since the headers already state this behaviour.

For the hex text I use `Color(2, -1, 0.5f, 1.5f)`, which must give `#ff0080ff`. Without clamping, the red channel would become 510, which does not fit in two hex digits. For `lerp` I blend red with a clear blue at -1 and at 2 and expect the two ends exactly. The differing alpha means that the fourth channel is checked too.

For the gradient I give green at 1.5 and red at -0.5, then add blue at 0.5. The positions must read 0, 0.5 and 1, which covers both the clamp and the order. Evaluating at 0.25 must give an even mix of red and blue; with the first key left at -0.5, that point would be three quarters of the way to blue. I avoid two keys that clamp to the same position, because the promise does not say clearly whether the order given or the unclamped position decides between them.

@@ -69,6 +69,14 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 1).toHex(), "#ff8000ff");
 }
 
+TEST(Color, ClampsWhatCodeGivesOutsideTheRange) {
+    // Unclamped, a red of 2 would be 510, which does not fit in two hex digits.
+    EXPECT_EQ(Color(2, -1, 0.5f, 1.5f).toHex(), "#ff0080ff");
+    const Color red(1, 0, 0, 1), clearBlue(0, 0, 1, 0);
+    expectColor(Color::lerp(red, clearBlue, -1), red, "lerp at -1");
+    expectColor(Color::lerp(red, clearBlue, 2), clearBlue, "lerp at 2");
+}
+
 TEST(Gradient, BlendsBetweenKeysAndClampsOutside) {
     // Out of order on purpose: keys are sorted by position.
     const Gradient g({{1.0f, {0, 1, 0, 1}}, {0.2f, {1, 0, 0, 1}}, {0.6f, {1, 1, 0, 0}}});
@@ -91,6 +99,18 @@
     for (const auto& c : cases) expectColor(g.evaluate(c.at), c.want, "at " + std::to_string(c.at));
     expectColor(Gradient().evaluate(0.5f), Color::white(), "no keys");
     expectColor(Gradient({{0.3f, {0, 0, 1, 1}}}).evaluate(0.9f), {0, 0, 1, 1}, "one key");
+}
+
+TEST(Gradient, ClampsAndOrdersKeysGivenInCode) {
+    Gradient g({{1.5f, {0, 1, 0, 1}}, {-0.5f, {1, 0, 0, 1}}});
+    g.addKey(0.5f, {0, 0, 1, 1});  // given last, but belongs in the middle
+    ASSERT_EQ(g.keys().size(), 3u);
+    EXPECT_EQ(g.keys()[0].position, 0.0f);
+    EXPECT_EQ(g.keys()[1].position, 0.5f);
+    EXPECT_EQ(g.keys()[2].position, 1.0f);
+    // With the first key left at -0.5, 0.25 would be three quarters of the way to blue, not half.
+    expectColor(g.evaluate(0.25f), {0.5f, 0, 0.5f, 1}, "between red and blue");
+    expectColor(g.evaluate(0.75f), {0, 0.5f, 0.5f, 1}, "between blue and green");
 }
 
 TEST(Gradient, ReadsKeysFromSceneFilesAndNamesTheBadOne) {
